Hashing a file in a watched folder while another program is still writing to it can give a fingerprint that mixes old and new bytes and matches no version of the document. Since the fingerprint is the file's identity, the same document can later look new. When a write shows in the file's size or modification time during hashing, hash the file again after a short pause, without holding a blocking-pool thread while a task waits. If it still changes after a few attempts, fail with an error that names the path. Files left alone must give the same hash as today, without delay.

`hash_file_blocking` opens the path, passes the descriptor to `hash_fd` and returns whatever digest comes out. Nothing between the open and the return asks whether the file stayed the same while it was read. A read loop over a file takes no snapshot, so a writer that is active during the loop can leave early blocks from the old content and later blocks from the new content in one digest. The result looks like any other SHA-256, and the caller cannot tell that it is wrong.

That matters because this digest is the file's identity in the pipeline. The folder sync awaits `hash_file` for a path, and a fingerprint is compared with the history to decide whether a document has been seen. A mixed digest belongs to no content that ever existed, so the next hash of the finished file differs and the document probably counts as new. Watched folders make this likely, since files arrive there by being copied or saved.

The descriptor already offers the evidence I need. `open_regular_file` can hand back the status it takes by `fstat` before any byte is read, and a second `fstat` on the same descriptor after `hash_fd` shows whether the size or the modification time moved. Comparing the descriptor rather than the path keeps both looks on the same inode, even if the name is given to another file meanwhile. I leave the change time out, because a `chmod` or a new hard link moves it without touching the bytes, and re-reading a large document for that is waste.

The check could go into `hash_fd`, but that is the wrong level. It takes a sink that receives each block as it is read, and those blocks cannot be taken back, so it could not simply start again. Its callers would also begin to see an error they do not get today. I keep its behaviour and state in a comment that noticing a change is the caller's part. The single checked reading becomes `hash_once`, which answers the digest, an error, or `std::nullopt` when the file was written to meanwhile.

A retry needs a pause, because an immediate second read of a small file probably lands in the same burst of writes. In `hash_file_blocking` the calling thread simply sleeps, which suits a function that blocks by name. Leaving `hash_file` as a plain wrapper around it would make that sleep occupy a blocking-pool thread that other files need. So `hash_file` runs each reading as its own pool job and waits between them on an `asio::steady_timer`. Its lambda captures only a reference to `path`, which lives in the coroutine frame for as long as the job is awaited.

Take a file two blocks long that holds only the letter A, and a writer that overwrites it with the letter B after the first block is read. The present lines return the digest of one block of A followed by one block of B, which is neither version. Under the new lines the modification time differs, `hash_once` answers `std::nullopt`, and after 200 milliseconds a second reading returns the digest of two blocks of B. If nothing writes to the file, the first reading is accepted, with one extra `fstat` and no pause.

Now take `/watch/scan.log`, which something appends to without a break. Today the result is the digest of however much was there when the read reached the end. With three attempts and two pauses, the new lines end in "File kept changing while it was hashed: /watch/scan.log". I prefer that error to the last digest, because a digest known to be unreliable is exactly what must not be recorded. Callers already handle a failed `Result`, though how soon the folder sync returns to such a file still has to be checked.

Some limits remain. Modification times advance in steps of the kernel clock, so an overwrite of equal length within the same step as the first `fstat` can go unnoticed, and a write after the second `fstat` is a matter for whoever reads the file next. A copy tool that restores the original modification time at the end causes one extra reading, which is harmless. Each attempt opens the path afresh, so a file removed during the pause gives the existing "Failed to open file for hashing" error.

Tests should pin down that an untouched file keeps its known digest through both functions. A file appended to on a timer until after the last attempt should give the new error with its path, and a file whose writer stops during the first pause should give the digest of its final content. A `chmod` during hashing should not cause a second reading. For `hash_file`, a pool of one thread should be able to run another job while the pause lasts.

@@ -5,21 +5,42 @@
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace quorvik {
 namespace {
 
 auto logger() { return get_logger("quorvik_desktop_lib::dedup"); }
 
+// Readings of a file that is written to meanwhile before it is given up, and the pause
+// between two of them.
+constexpr int HASH_ATTEMPTS_MAX = 3;
+constexpr std::chrono::milliseconds HASH_RETRY_PAUSE{200};
+
 Error os_error(int err) { return Error(fmt::format("{} (os error {})", std::strerror(err), err)); }
+
+Error kept_changing_error(const std::filesystem::path& path) {
+  return Error(fmt::format("File kept changing while it was hashed: {}", path.string()));
+}
+
+// Whether two looks at one open file show no write between them. The change time is left
+// out: a chmod or a new link moves it and leaves the bytes as they were.
+bool unwritten_between(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
+// A write to the file meanwhile is the caller's to notice: the sink has had its blocks by
+// then, so the reading cannot start again here.
 Result<std::string> hash_fd(int fd, const HashBlockSink& sink) {
   // One block per blocking-pool thread, kept for its life: no allocation per file.
   thread_local const std::unique_ptr<unsigned char[]> block(new unsigned char[HASH_BLOCK_BYTES]);
@@ -38,20 +59,48 @@
   return hex_lower(digest.finish());
 }
 
-Result<std::string> hash_file_blocking(const std::filesystem::path& path) {
+namespace {
+
+// One reading of the whole file: its hash, or nullopt when the file was written to
+// meanwhile, so that the bytes read may never have stood in it together.
+Result<std::optional<std::string>> hash_once(const std::filesystem::path& path) {
   // A link in a watched folder is the document it names; anything but a regular file (a
   // FIFO swapped in after admission) is refused at once rather than waited on.
-  auto fd = open_regular_file(path.c_str(), Links::Follow);
+  struct stat before {};
+  auto fd = open_regular_file(path.c_str(), Links::Follow, &before);
   if (!fd) return Error(fmt::format("Failed to open file for hashing: {}", path.string()), std::move(fd).error());
   auto hex = hash_fd(fd->get());
-  if (hex) logger()->debug("SHA-256 hash for {}: {}", path.string(), *hex);
-  return hex;
+  if (!hex) return std::move(hex).error();
+  struct stat after {};
+  if (::fstat(fd->get(), &after) != 0) return os_error(errno);
+  if (!unwritten_between(before, after)) return std::optional<std::string>();
+  logger()->debug("SHA-256 hash for {}: {}", path.string(), *hex);
+  return std::optional<std::string>(std::move(*hex));
+}
+
+}  // namespace
+
+Result<std::string> hash_file_blocking(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto hex = hash_once(path);
+    if (!hex) return std::move(hex).error();
+    if (*hex) return std::move(**hex);
+    if (attempt == HASH_ATTEMPTS_MAX) return kept_changing_error(path);
+    std::this_thread::sleep_for(HASH_RETRY_PAUSE);
+  }
 }
 
 Task<Result<std::string>> hash_file(asio::thread_pool& pool, std::filesystem::path path) {
-  auto job = [path = std::move(path)] { return hash_file_blocking(path); };
-  auto r = co_await run_blocking(pool, std::move(job));
-  co_return r;
+  for (int attempt = 1;; ++attempt) {
+    auto job = [&path] { return hash_once(path); };
+    auto hex = co_await run_blocking(pool, std::move(job));
+    if (!hex) co_return std::move(hex).error();
+    if (*hex) co_return std::move(**hex);
+    if (attempt == HASH_ATTEMPTS_MAX) co_return kept_changing_error(path);
+    // Waited out here, not in the job: the pool's thread is free for other files.
+    asio::steady_timer pause(co_await asio::this_coro::executor, HASH_RETRY_PAUSE);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 Task<bool> is_duplicate(DatabasePtr db, std::string fingerprint) {
